The HTTP date tests only see the month names Dec and Feb and the weekdays Fri, Mon and Tue. A misspelt or misplaced name for another month or weekday would therefore pass, although the date is part of the text that gets signed. Please check every month name and every weekday name. Also check the change from a one-digit to a two-digit day, the Unix epoch, and an instant past the signed 32-bit range. The documented empty result for a time that cannot be converted should be checked at both extremes of the 64-bit input.

The FixedInstants table calls FormatHttpDate with three instants: 4 December 2026, 14 December 2026 and 29 February 2000. Their texts contain two of the twelve month names and three of the seven weekday names. The MakeHttpDate test expects the same 4 December text, so it adds no further name. If the abbreviation for July were wrong, or June and July were swapped, these expectations would still hold.

That matters because the date is one line of the string that the object protocol and the picture gateway sign. A wrong name would only appear in the months or on the weekdays that use it. Wire tests that take the current time would probably see only the names of the day on which they run. A table of fixed instants does not depend on when the suite runs.

For the names I want literal expected texts, in the same style as the existing table. I could loop over arrays of month and weekday names and assemble the expected string, but then the test would repeat the formatting logic and could share its mistakes. The first of each month of 2026 at midnight UTC is a compact choice. Those twelve dates also fall on all seven weekdays: Thu, Sun, Wed, Fri, Mon, Sat and Tue each occur at least once. One table therefore covers both sets of names, and midnight on the first is where an error of one second or one day moves the text into another month.

As an example, 1782864000 is midnight at the start of 1 July 2026. At present no expectation involves that value, so any text for it would be accepted. With the new table it must give "Wed,  1 Jul 2026 00:00:00 GMT", with two spaces after the comma. The streamed instant in the failure message identifies the row if the text differs.

The existing table has one space-padded day and two two-digit days, but the nearest of those is ten days away. I add the two seconds on either side of the change in width: 1796860799 gives "Wed,  9 Dec 2026 23:59:59 GMT" and 1796860800 gives "Thu, 10 Dec 2026 00:00:00 GMT". This pair checks that the padding stops at the right day and that the weekday and the clock fields roll over together. These rows belong in FixedInstants, because they are single known answers like the ones already there.

Two more rows check the input range. Zero must give the epoch, "Thu,  1 Jan 1970 00:00:00 GMT", and must not be treated as a missing time. The value 2147483648 is one more than a signed 32-bit integer can hold, and it must give "Tue, 19 Jan 2038 03:14:08 GMT". FormatHttpDate takes an int64_t, so a narrowing on the way to the calendar conversion would be a defect, and the present rows all fit in 32 bits. I leave out instants just before the epoch, because the interface says nothing specific about them.

The header promises an empty string when the time cannot be converted, and none of the three table rows reaches that case. The largest and smallest int64_t values are suitable inputs. They lie roughly 292 billion years from the epoch, while the year field of std::tm is an int and ends near two billion. No correct conversion can represent them, so the expectation follows from the types and not from a limit that I would have to pick. For both inputs the result must be empty, not a partly filled or stale date. I put this in its own test, so that a failure names the broken promise directly.

The change needs the headers for int64_t, std::numeric_limits and std::pair. The last is already used in the table without a direct include of its header, so I name all three. The opening comment should also mention the wider date coverage. The existing expectations keep their values, and the new tests touch neither the clock source nor the TZ variable, so they need no restoring.

@@ -1,10 +1,14 @@
-// HMAC-SHA1 signatures and the HTTP date against known answers. Both strings
+// HMAC-SHA1 signatures and the HTTP date against known answers, the date with
+// every month and weekday name and for times that have no date. Both strings
 // to sign are checked on every request by the protocol wire tests.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "StorageClient/wire/Signature.h"
 #include "base/Clock.h"
@@ -45,11 +49,37 @@
 TEST(HttpDateTest, FixedInstants) {
   const std::pair<int64_t, const char*> cases[] = {
       {1796388916, "Fri,  4 Dec 2026 12:55:16 GMT"},  // a day below 10: space-padded
+      {1796860799, "Wed,  9 Dec 2026 23:59:59 GMT"},  // the last padded second of the month
+      {1796860800, "Thu, 10 Dec 2026 00:00:00 GMT"},
       {1797252916, "Mon, 14 Dec 2026 12:55:16 GMT"},
+      {0, "Thu,  1 Jan 1970 00:00:00 GMT"},
+      {2147483648, "Tue, 19 Jan 2038 03:14:08 GMT"},  // one past a signed 32-bit count
       {951868799, "Tue, 29 Feb 2000 23:59:59 GMT"},
   };
   for (const auto& [unix_seconds, text] : cases) {
     EXPECT_EQ(FormatHttpDate(unix_seconds), text);
+  }
+}
+
+// The first second of each month of 2026. These twelve days also fall on all seven weekdays, so
+// the table holds every name that a date can contain.
+TEST(HttpDateTest, EveryMonthAndWeekdayName) {
+  const std::pair<int64_t, const char*> cases[] = {
+      {1767225600, "Thu,  1 Jan 2026 00:00:00 GMT"},
+      {1769904000, "Sun,  1 Feb 2026 00:00:00 GMT"},
+      {1772323200, "Sun,  1 Mar 2026 00:00:00 GMT"},
+      {1775001600, "Wed,  1 Apr 2026 00:00:00 GMT"},
+      {1777593600, "Fri,  1 May 2026 00:00:00 GMT"},
+      {1780272000, "Mon,  1 Jun 2026 00:00:00 GMT"},
+      {1782864000, "Wed,  1 Jul 2026 00:00:00 GMT"},
+      {1785542400, "Sat,  1 Aug 2026 00:00:00 GMT"},
+      {1788220800, "Tue,  1 Sep 2026 00:00:00 GMT"},
+      {1790812800, "Thu,  1 Oct 2026 00:00:00 GMT"},
+      {1793491200, "Sun,  1 Nov 2026 00:00:00 GMT"},
+      {1796083200, "Tue,  1 Dec 2026 00:00:00 GMT"},
+  };
+  for (const auto& [unix_seconds, text] : cases) {
+    EXPECT_EQ(FormatHttpDate(unix_seconds), text) << unix_seconds;
   }
 }
 
@@ -72,6 +102,12 @@
   EXPECT_EQ(text, "Fri,  4 Dec 2026 12:55:16 GMT");
 }
 
+// Both ends of the input range lie billions of years beyond what the int year of std::tm holds.
+TEST(HttpDateTest, EmptyWhenTheTimeCannotBeConverted) {
+  EXPECT_TRUE(FormatHttpDate(std::numeric_limits<int64_t>::max()).empty());
+  EXPECT_TRUE(FormatHttpDate(std::numeric_limits<int64_t>::min()).empty());
+}
+
 }  // namespace
 }  // namespace CloudStorage
 }  // namespace Orca
